The broadcast tests never involve a disabled object, and they never use the form of `zEntEventAllOfType` that takes a sender, parameters and a force setting. A broadcast that woke disabled objects, ignored the force setting or lost the size of its parameter record would therefore pass unnoticed. Please cover these rules: `zEntEventAll` passes over a disabled object, a broadcast to one type reaches a disabled object only when it is forced, and a broadcast to one type hands on its sender, its parameters and their readable size. Existing checks should stay as they are.

The opening comment states the rules this file protects: which objects a broadcast reaches, in what order, and that nothing happens without a current scene. It is silent on two other parts of the contract. One is whether a disabled object takes the event, and the other is what each delivery carries with it. I want the tests to cover both and the comment to state them, because a reader probably takes that comment as the list of what is guaranteed.

The first gap concerns the enabled bit. The program's event services define `FE_NO` as delivery to enabled objects only and `FE_YES` as delivery even to a disabled one. `zEntEventAll` always uses `FE_NO`, while `zEntEventAllOfType` takes the choice as an argument in its longer forms. The receivers in this fixture are probably all built enabled, so a broadcast that always forced its events would give the same log as a correct one.

The second gap is in what the receivers record. The callback writes the object's name, " from" when there is a sender, " with" when there are parameters, and the event number. It says nothing about how many bytes can be read at those parameters. Suppose a sized broadcast sends a 12-byte record to the move points. The present callback logs "point a from with 119", and it would log exactly the same text if the size arrived as 4 or did not arrive at all. The size matters because `zEntEventParam` refuses to read past it, so a lost size means either refused values or reads that go unchecked.

I record the size in a separate vector, `s_paramBytes`, with one entry per delivery taken from `zEntEventParamBytes()` inside the callback. Putting the number into the log string was the obvious alternative. That would change every expected string in the existing cases, and each of those would then have to name a size that has nothing to do with its subject. With a separate vector the existing expectations keep their exact text, and only the case about parameters looks at sizes. The vector is static like `s_received`, so `SetUp` has to clear it too, otherwise sizes from one test would leak into the next.

For `zEntEventAll` I clear the flags of `pointA` and broadcast with neither sender nor parameters. The expected log is "point b 119" followed by "breakaway 119", so the disabled point is left out and the others keep their type order. I also check that `pointA` is still disabled afterwards. That check catches a broadcast that changes the enabled bit of an object it is supposed to pass over.

For the broadcast to one type, the same disabled `pointA` serves both settings. The two-argument form and the long form with `FE_NO` must each reach only `pointB`, so the log holds "point b 119" twice. After the log is cleared, the long form with `FE_YES` must give "point a 119" and then "point b 119". Comparing the two settings on one arrangement of objects shows that the argument alone makes the difference. Here too the object must stay disabled, because forcing an event delivers it and does not enable the receiver.

The case about parameters uses a small record derived from `Sext::EventAny` with 12 bytes of its own. Passing a bare `EventAny` and claiming 12 bytes would work with this callback, which reads nothing, but the test would then state a size that is not true. The sized form goes to the two points and the form without a size goes to the group. The expected sizes are 12, 12 and `kEventParamsUnchecked`, the value the program uses for records whose readers are trusted. The log shows " from with" for all three receivers, which confirms that the sender and the parameters arrive along with the size.

The same case ends by asking for `zEntEventParamBytes()` after both broadcasts have returned. Outside any delivery it is documented to be `kEventParamsUnchecked`. The last delivery in this test also has that value, so the check says little about how nested deliveries restore it, and I do not present it as covering them. It only pins down that the 12 bytes of the sized broadcast do not linger once everything has finished.

One assumption remains. A debug reset event is delivered to disabled objects even without force, so these cases rely on `kEvent` being an ordinary event. It is 119, apparently chosen as an arbitrary number, and that is still worth checking against the event list. The receivers probably have no links either, so nothing else should enter the log. No program code has to change, because every expectation follows from the documented delivery rules.

@@ -1,6 +1,8 @@
 // The scene's broadcasts: to every scene object but groups, type by type in
 // increasing number and in list order, or to the objects of exactly one type
-// (groups too); nothing without a current scene.
+// (groups too); nothing without a current scene. A disabled object is passed over
+// unless the broadcast to its type is forced; each delivery carries the sender, the
+// parameters and the number of bytes that can be read at them.
 #include "Core/x/xGameServices.h"
 #include "Game/Frame/zGlobals.h"
 #include "Game/Frame/zScene.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kPoint = 81, kBreakaway = 110, kGroup = 80, kMarker = 49, kEvent = 0x77;
 
 std::vector<std::string> s_received;
+// The bytes that can be read at the parameters, one entry for each delivery.
+std::vector<uint32_t> s_paramBytes;
 
 class Receiver : public Fixtures::TestEntity
 {
@@ -30,6 +34,7 @@
             const auto* self = static_cast<Receiver*>(to);
             s_received.push_back(std::string(self->name) + (from ? " from" : "") + (params ? " with" : "") + " " +
                                  std::to_string(event));
+            s_paramBytes.push_back(zEntEventParamBytes());
             return 0;
         };
     }
@@ -43,6 +48,7 @@
     {
         Util::RTTID_TableInit();
         s_received.clear();
+        s_paramBytes.clear();
         globals.sceneCur = &scene;
         for (Receiver* r : {&breakaway, &pointA, &group, &marker, &pointB})
             scene.baseInfo[r->typeID].PushBack(r);
@@ -83,4 +89,43 @@
     EXPECT_TRUE(s_received.empty()) << "no scene, no broadcast";
 }
 
+TEST_F(Broadcasts, EventAllPassesOverDisabledObjects)
+{
+    pointA.baseFlags = 0;
+    zEntEventAll(nullptr, 0, kEvent, nullptr);
+    EXPECT_EQ(s_received, (std::vector<std::string>{"point b 119", "breakaway 119"}));
+    EXPECT_FALSE(xBaseIsEnabled(&pointA)) << "passed over, not enabled";
+}
+
+TEST_F(Broadcasts, EventAllOfTypeReachesDisabledObjectsOnlyWhenForced)
+{
+    pointA.baseFlags = 0;
+    zEntEventAllOfType(kEvent, kPoint);
+    zEntEventAllOfType(nullptr, 0, kEvent, nullptr, kPoint, FE_NO);
+    EXPECT_EQ(s_received, (std::vector<std::string>{"point b 119", "point b 119"}));
+
+    s_received.clear();
+    zEntEventAllOfType(nullptr, 0, kEvent, nullptr, kPoint, FE_YES);
+    EXPECT_EQ(s_received, (std::vector<std::string>{"point a 119", "point b 119"}));
+    EXPECT_FALSE(xBaseIsEnabled(&pointA)) << "a forced event does not enable its receiver";
+}
+
+TEST_F(Broadcasts, EventAllOfTypeHandsOnSenderParametersAndTheirSize)
+{
+    struct Record : Sext::EventAny
+    {
+        unsigned char bytes[12] = {};
+    };
+    Record record;
+    static_assert(sizeof(record) == 12);
+
+    zEntEventAllOfType(&breakaway, 0, kEvent, &record, sizeof(record), kPoint, FE_NO);
+    // Without a size the readers are trusted to read what the record holds.
+    zEntEventAllOfType(&breakaway, 0, kEvent, &record, kGroup, FE_NO);
+    EXPECT_EQ(s_received, (std::vector<std::string>{"point a from with 119", "point b from with 119",
+                                                    "group from with 119"}));
+    EXPECT_EQ(s_paramBytes, (std::vector<uint32_t>{12, 12, kEventParamsUnchecked}));
+    EXPECT_EQ(zEntEventParamBytes(), kEventParamsUnchecked) << "outside any delivery";
+}
+
 } // namespace zEntBroadcastTest
